When a system call on a connection fails, the error says only "read", "write", "shutdown" or "connect" plus the errno. With many connections open at once, nobody can tell which one broke, how much of a stream write the kernel had taken, or how large a rejected datagram was.

A failed recv, send, shutdown or connect should name the addresses involved, and a failed send should also give the byte counts. A connect ended by its context should name its target too. Error kinds and errno values must stay as they are, because callers act on them.

Today each failing system call here is reported with a fixed word. Read uses `FailErrno("read")`, writeOnce uses `FailErrno("write")`, CloseWrite uses `FailErrno("shutdown", err)`, and ConnectSocket uses "connect" in three places. The errno is right in each case, but the text does not say which connection failed. The program runs many of these connections side by side, for forwarded TCP and UDP as well as for direct dialing, so a bare "read" with ECONNRESET cannot be matched to a flow.

The missing facts are at hand where the errors are made. The connection keeps `local_` and `remote_`, writeOnce has `sent` and `data`, and ConnectSocket has both the descriptor and `to`. Callers could add the addresses themselves, but each of them would have to repeat that work, and none of them could learn from outside how much of a failed stream write had been accepted. The text therefore belongs in this code.

I want one format for an established connection: the operation, then the local address, an arrow and the remote address. Both ends matter, because the remote address alone does not separate two connections to the same server. A datagram socket may be adopted without a peer, and its remote address is then invalid and would print as "invalid IP". In that case I give only the local address.

For send, the useful number depends on the socket type. On a stream, the question is how far the write got, so the text gives the accepted bytes and the total. I say "accepted" rather than "delivered", because a successful send only means that the kernel took the bytes. On a datagram socket a partial count means nothing, but the size of the datagram does matter, above all for EMSGSIZE, where the size is the whole explanation.

Take a stream Write of 65536 bytes that fails with ECONNRESET when `sent` is 4096. Under the present line the error text is "write" and the errno is ECONNRESET. Under the new line the text is "write", the two addresses joined by the arrow, and "(4096 of 65536 bytes accepted)", with the same errno. A 70000-byte datagram that fails with EMSGSIZE also gives only "write" now; it will end in "(datagram of 70000 bytes)".

Connect needs a different form, because there is no established pair yet. The target always comes first, as "connect to" and the address. The source is worth adding when the socket has one, since callers may bind the socket before connecting, and a wrong source address can be the very reason for the failure. I ask the socket for its address through `socketAddress`, and I leave the source out when that lookup fails or when the address is unspecified with port 0. An unspecified address with a real port still appears, because that port was either bound or chosen. A refused connect thus changes from "connect" to "connect to" the target, with "from" the source when there is one, and it still carries ECONNREFUSED.

The main trap is errno itself. The one-argument FailErrno takes errno by default, probably reading it only after its text has been built. Building a longer text may allocate memory, and getsockname may fail, and either can overwrite errno. So the helpers take the errno as an `int` parameter. The call copies errno before the helper's body runs, so each call site can pass `errno` directly without a saved variable. For the same reason the operation name is a `const char*`, so that no string is constructed while the arguments are being evaluated. CloseWrite already saves its errno before `leave`, and that saved value is simply passed on.

ConnectSocket has one more silent case: when PollFor fails, its error is returned unchanged. This is what happens when the context is cancelled or its deadline passes, and an unreachable host usually ends that way, so the address is needed there as well. I use `Error::Wrap`, which is declared to keep the kind and the errno and to hold the original error as the cause. Code that tests for kCanceled or kDeadlineExceeded therefore gets the same answer through `kind()` and through `Is`.

I deliberately leave the end-of-input, timeout and closed errors of established connections alone. They are declared so that callers and tests can build and recognise them, and some code may compare their texts. The consequence is that a Write stopped by its deadline or by Close does not report its progress. That is acceptable here, because those outcomes are ordinary results chosen by the caller or the peer, not failures of a system call that need explaining.

The risk in this change is code that compares the bare texts "read", "write", "shutdown" or "connect". Callers are more likely to look at the kind or at `errnum()`, but this still has to be checked across the program. Each new text begins with the same word as before, so a prefix check goes on working. The strings are built only once an error is certain, so successful reads and writes, as well as those that wait and try again, cost nothing extra.

Tests should pin down the refused connect first: `errnum()` is ECONNREFUSED and the text contains the target's `ToString()`. A connect with a cancelled context should keep kCanceled as its kind, name the target and have a cause. For established connections, an oversized datagram is the easiest case to make reliable: the test expects EMSGSIZE, both addresses and the exact size in the text.

A stream case can reset the peer and keep writing until send fails, then check that the text holds both addresses and the size of the last write. The accepted count in that case depends on kernel buffers, so the test should not expect a fixed value for it. An adopted datagram socket without a peer deserves a case too, if an error can be provoked on it: Write should fail there, and the text should contain the local address and no "invalid IP".

@@ -4,7 +4,8 @@
  * and joins the optional group. Read, Write and CloseWrite run between enter and leave. When the
  * socket would block, Read and Write wait in waitReady on the socket and on their direction's
  * waker. CloseSocket sets closed_, signals both wakers and waits for active calls to end before
- * closing the descriptor.
+ * closing the descriptor. The error of a failed recv, send, shutdown or connect names the
+ * addresses it concerns, and that of a failed send also the byte counts.
  */
 #include "platform/conn/linux/socket_conn.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace ostrevane::platform::conn {
 
@@ -48,6 +50,51 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The failure helpers below take the errno by value, so a caller can pass errno itself: it is
+// copied before the text is built, and building the text may change errno.
+
+// The operation and the connection it ran on: "read LOCAL -> REMOTE". Without a peer the local
+// address stands alone.
+std::string onConnection(const char* operation, const netaddr::AddrPort& local, const netaddr::AddrPort& remote) {
+  std::string text = operation;
+  text += " " + local.ToString();
+  if (remote.IsValid()) text += " -> " + remote.ToString();
+  return text;
+}
+
+std::unexpected<Error> connectionFailure(const char* operation, int err, const netaddr::AddrPort& local,
+                                         const netaddr::AddrPort& remote) {
+  return FailErrno(onConnection(operation, local, remote), err);
+}
+
+// A stream tells how much of the data the kernel had accepted, which is not yet delivered. A
+// datagram goes whole or not at all, so its size is given instead; it explains EMSGSIZE.
+std::unexpected<Error> sendFailure(int err, const netaddr::AddrPort& local, const netaddr::AddrPort& remote,
+                                   bool stream, std::size_t sent, std::size_t size) {
+  std::string text = onConnection("write", local, remote);
+  if (stream) {
+    text += " (" + std::to_string(sent) + " of " + std::to_string(size) + " bytes accepted)";
+  } else {
+    text += " (datagram of " + std::to_string(size) + " bytes)";
+  }
+  return FailErrno(std::move(text), err);
+}
+
+// "connect to TARGET from SOURCE". The source is left out while the socket has none, which reads
+// as the unspecified address with port 0.
+std::string connectAttempt(int fd, const netaddr::AddrPort& to) {
+  std::string text = "connect to " + to.ToString();
+  auto source = socketAddress(fd, false);
+  if (source && !(source->addr().IsUnspecified() && source->port() == 0)) {
+    text += " from " + source->ToString();
+  }
+  return text;
+}
+
+std::unexpected<Error> connectFailure(int fd, int err, const netaddr::AddrPort& to) {
+  return FailErrno(connectAttempt(fd, to), err);
+}
 
 }  // namespace
 
@@ -174,7 +221,7 @@
     }
     if (errno == EINTR) continue;
     if (!wouldBlock(errno)) {
-      result = FailErrno("read");
+      result = connectionFailure("read", errno, local_, remote_);
       break;
     }
     if (auto ok = waitReady(*read_, POLLIN); !ok) {
@@ -196,7 +243,7 @@
       return Ok();
     }
     if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return FailErrno("write");
+    if (!wouldBlock(errno)) return sendFailure(errno, local_, remote_, stream_, sent, data.size());
     if (auto ok = waitReady(*write_, POLLOUT); !ok) return ok;
   }
 }
@@ -219,7 +266,7 @@
   // Saved before leave, so the errno reported is shutdown's own.
   int err = errno;
   leave();
-  if (rc != 0) return FailErrno("shutdown", err);
+  if (rc != 0) return connectionFailure("shutdown", err, local_, remote_);
   return Ok();
 }
 
@@ -254,15 +301,16 @@
   if (::connect(fd, address->get(), address->length) == 0) return Ok();
   // EINTR is handled like EINPROGRESS: the connect goes on, and its result is read from SO_ERROR
   // once the socket is writable.
-  if (errno != EINPROGRESS && errno != EINTR) return FailErrno("connect");
+  if (errno != EINPROGRESS && errno != EINTR) return connectFailure(fd, errno, to);
   for (;;) {
     pollfd fds[1] = {{fd, POLLOUT, 0}};
-    if (auto ok = PollFor(fds, &ctx); !ok) return ok;
+    // Wrap keeps the kind, so callers still tell a cancelled context from a passed deadline.
+    if (auto ok = PollFor(fds, &ctx); !ok) return Fail(ok.error().Wrap(connectAttempt(fd, to)));
     if (fds[0].revents == 0) continue;
     int err = 0;
     socklen_t length = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return FailErrno("connect");
-    if (err != 0) return FailErrno("connect", err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return connectFailure(fd, errno, to);
+    if (err != 0) return connectFailure(fd, err, to);
     return Ok();
   }
 }
